When a line from arboles_para_sympy disagrees with SymPy, or a run stops with "sin terminar: caso N", there is no way to look at that one set. The program only takes the number of sets and the seed, and it never shows the tree behind a line.

Let it take an optional third argument, the case number counted from 0. It should then write only that set's line, identical to the one in the whole run, and show its tree on the error output, even if unfinished. Refuse an invalid case number with exit code 2. Runs with two arguments must write what they write today.

The program accepts exactly two arguments, the number of sets and the seed, and anything else ends in the usage message and exit code 2. It then draws every set in sequence from a single generator `g`, builds a tree for each and writes one line per set. That suits a bulk comparison against SymPy, but not the moment after one line turns out wrong.

The need shows most clearly in the unfinished case. When `a.estado` is not `completo`, the program prints "sin terminar: caso " with the loop index and returns 1. That index is the only clue given, and no argument accepts it. The sentences of that set are not written either, because the return comes before `linea` is built.

The sets cannot be addressed directly by seed. Each one starts from wherever `g` was left by the sets before it, so case 12 only exists after cases 0 to 11 have been drawn. Seeding the generator separately for each case would make access direct, but it would change the sets that every existing seed produces. I therefore keep the single sequence and still generate the earlier sets, skipping only the work that follows. The skip has to come after `generar_conjunto`, not before the draws, or the chosen set would differ from the one in the whole run. Building a tree does not receive `g`, so leaving those trees out does not disturb the sequence.

The third argument is the same 0-based number that the "sin terminar" message already prints, so it can be copied from there unchanged. In a comparison, the first line written is case 0. Counting from 1 would match line numbers in an editor, but it would make the program disagree with its own message, so I state the convention in the usage comment instead.

For the chosen case I also want the tree itself, since the line only says whether it closed and gives the first open branch's valuation. `arbol_semantico` already offers `lineas()`, which gives the whole tree in line order and how each branch ended, so no formatting is needed here. I send it to `std::cerr`, so that standard output still holds exactly one line in the usual format and can be passed to the same comparison. Printing it before the `estado` check means an unfinished tree is shown too, followed by the existing message and exit code 1. Such a tree may be long, since the default budget is 100000 lines, but it is asked for explicitly.

The case number needs stricter reading than `std::atoi`, which turns "x" into 0 and would quietly show the wrong set. I accept only digits, and only a value below the number of sets. A huge number saturates in `std::strtol` and fails the same comparison, and with zero sets no case is valid. I leave the reading of the first two arguments alone, because changing what they accept is a separate matter.

With the arguments 200, 7 and 12, the program today prints the usage text and returns 2. With the new behaviour it draws cases 0 to 11 without building their trees, builds case 12, prints its tree on the error output and writes the line that stands thirteenth in the run with 200 and 7. It stops there, because the loop ends at `elegido + 1`. With 200, 7 and 200 it returns 2 and says the case must be from 0 and less than 200. With just 200 and 7, `elegido` is -1, so nothing is skipped and the loop still runs to `cuantos`.

A check should pin down that equality: for a few case numbers, including 0 and the last one, standard output must match the corresponding line of the whole run with the same seed. It should also confirm that "x", "-1" and a number equal to the count return 2 with nothing on standard output, and that a two-argument run prints no tree.

@@ -4,9 +4,12 @@
 // expressions (from the generator's trees) and what the tree found; comparar_arboles_con_sympy.py
 // holds each line against SymPy's satisfiable.
 //
-// Usage: arboles_para_sympy <sets> <seed>. One line per set, fields split by ";":
+// Usage: arboles_para_sympy <sets> <seed> [<case>]. One line per set, fields split by ";":
 //   <sentences as SymPy expressions, split by "|">;<cerrado or abierto>;
 //   <the first open branch's valuation: letter=1 or letter=0, split by ",">
+// With <case>, the number of a set counted from 0 (as "sin terminar" gives it), only that set's
+// line is written, the same as in the whole run, and its tree goes to the error output, finished
+// or not: to look into a line that SymPy contradicts.
 #include "engine/arboles/arbol_semantico.h"
 #include "tests/arboles/apoyo_arboles.h"
 #include "tests/engine/simbolos_prueba.h"
@@ -28,21 +31,42 @@
            a_sympy(*n.derecho) + ")";
 }
 
+// The case number written in texto: only digits, and less than cuantos. -1 for anything else.
+int leer_caso(const std::string& texto, int cuantos) {
+    if (texto.empty() || texto.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const long caso = std::strtol(texto.c_str(), nullptr, 10);
+    return caso < cuantos ? static_cast<int>(caso) : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "uso: arboles_para_sympy <conjuntos> <semilla>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "uso: arboles_para_sympy <conjuntos> <semilla> [<caso>]\n";
         return 2;
     }
     const int cuantos = std::atoi(argv[1]);
+    const bool uno_solo = argc == 4;
+    const int elegido = uno_solo ? leer_caso(argv[3], cuantos) : -1;
+    if (uno_solo && elegido < 0) {
+        std::cerr << "caso no valido: " << argv[3] << " (desde 0 y menor que " << cuantos << ")\n";
+        return 2;
+    }
+    const int fin = uno_solo ? elegido + 1 : cuantos;
     generador_sentencias g(static_cast<unsigned>(std::atoi(argv[2])));
-    for (int caso = 0; caso < cuantos; ++caso) {
+    for (int caso = 0; caso < fin; ++caso) {
         const int variables = 1 + static_cast<int>(g.tirada(26));
         const conjunto_generado c =
             generar_conjunto(g, 1 + static_cast<int>(g.tirada(8)), variables, 3);
+        // The sets before the chosen one are still drawn: each starts where the last left g.
+        if (caso < elegido)
+            continue;
         const arbol_semantico a = construir_arbol(
             clase_arbol::conjunto, raices_de_conjunto(c.formulas), simbolos_internos(), {});
+        if (uno_solo)
+            for (const std::string& l : a.lineas())
+                std::cerr << l << "\n";
         if (a.estado != estado_arbol::completo) {
             std::cerr << "sin terminar: caso " << caso << "\n";
             return 1;
